A table declared with DIM ... AS PSV can hold more data than the 32768 bytes of the PSV window, and the compiler accepts it without any message. Entries past the window are not reachable through the page that shows the start of the table, so a program may read wrong data with nothing to explain it. When the data of a PSV table takes more than 32768 bytes, please list a warning that gives the table's name as written, its size in bytes and how far it is over. It should stay a warning, and the assembler text and the handling of CODE tables should not change.

After `parse_data_table_items` returns, `declare_code_table` tests only whether `count` is zero or less. Any positive count goes straight on to the pass 2 branch, which hands the lines to `add_code_table_record`. `psv` is passed along there as the kind, but nothing compares the amount of data with what the PSV window can show. `Dim_statement.cpp` passes 1 for a PSV declaration and 0 otherwise, so the information needed to tell the two kinds apart is already at hand.

The window is 32768 bytes, which is a property of the hardware and not of this compiler. A larger table cannot be seen through one page, whatever address it gets. A smaller table might still straddle a page boundary, depending on where it is placed, but that is not known while a declaration is being compiled. I therefore restrict the check to what is certain from the declaration alone, and the message speaks of the table's size and not of its position.

The size has to come from how the entries are written. Today `data_directive` maps width 8 to `.byte`, width 32 to `.long` and every other width to `.word`, and it gives only the text. If I computed bytes as width divided by 8 somewhere else, a width of 64 would count 8 bytes for an entry that is actually emitted with `.word`, which is 2 bytes. So I prefer to keep the directive and its byte count together in one small structure, `Item_format`, chosen from `items[0]`. `table_lines` then takes its directive from the same place as the size check, and the two cannot drift apart. The three directive strings stay as they are, so the data lines come out the same.

I considered an error instead of a warning, but a program that changes the page itself while it walks through the table is legitimate, and refusing it would break code that compiles today. A reminder seems too weak for something that can yield wrong data. `report_warning_pass4` with `warning_code::text` fits: each of these calls names the one pass in which its message is listed, so the check can run in every pass and still show up once. It should also follow the user's warnings setting, since that is the ordinary route for warnings.

The call belongs directly after the `count <= 0` return. At that point `items[0]` is known to exist, because a refused list has already left the function. Placing it ahead of the pass 2 branch keeps it independent of the label lookup that pass 4 does further down, so the warning does not depend on whether the label entry is found. Only a nonzero `psv` reaches the helper, and CODE tables never do.

Take a PSV table of 10000 dword entries, so `items[0]` is "32" and `count` is 10000. Under the present lines it is recorded and written as `.long` data with no message. Under the new lines the size is 10000 times 4, or 40000 bytes, and the warning says that the table takes 40000 bytes, 7232 more than the 32768 of the PSV window. The lines of the table itself are the same in both cases.

The boundary matters. A word table of 16384 entries takes exactly 32768 bytes, which fits, so the comparison lets equality pass silently. One more entry gives 32770 bytes and a warning of 2 bytes over. For a byte table the same border lies at 32768 entries. I multiply in `std::int64_t`, so that a very long list cannot overflow an `int` on the way to the comparison.

Two smaller points are worth knowing. A list that continues over several source lines has already been read when the check runs, so the position in the message is probably that of the list's last line. That is why the message carries the table's name as the program wrote it. The check also looks at the declaration and not at use, so an oversized table that is never referenced is warned of too, which I find acceptable because the declaration is where the size is decided.

A test should pin down both sides of the border: a PSV word table with 16384 entries lists no warning, and one with 16385 entries lists exactly one, with 32770 and 2 in its text. The same 16385 entries declared AS CODE should stay silent. A dword case is useful as well, because it proves that the byte count follows the directive and is not fixed at 2. Finally, comparing the assembler lines of a small byte, word and dword table with today's output would confirm that moving the directive into `Item_format` changes nothing there.

@@ -14,16 +14,33 @@
 
 constexpr int items_per_line = 12;
 
-const char* data_directive(int width) {
-    return width == 8 ? "    .byte " : width == 32 ? "    .long " : "    .word ";
+// The bytes of program memory that the PSV window shows at one time.
+constexpr std::int64_t psv_window_bytes = 32768;
+
+// How the entries of a table are written: the directive and the bytes it gives each entry.
+struct Item_format {
+    const char* directive;
+    int bytes;
+};
+
+// The format for the element width in entry 0; a width other than 8 or 32 is written in words.
+Item_format item_format(const TextList& items) {
+    switch (parse_integer_literal(items[0])) {
+    case 8:
+        return {"    .byte ", 1};
+    case 32:
+        return {"    .long ", 4};
+    default:
+        return {"    .word ", 2};
+    }
 }
 
 // The table's head (alignment, global name, label) and its data, twelve entries a line.
 TextList table_lines(const std::string& name, const TextList& items, int count) {
     TextList lines{".align 2", ".global " + name, name + ":"};
-    const int width = static_cast<int>(parse_integer_literal(items[0]));
+    const Item_format format = item_format(items);
     for (int first = 1; first <= count; first += items_per_line) {
-        std::string line = data_directive(width);
+        std::string line = format.directive;
         for (int i = first; i < first + items_per_line && i <= count; ++i) {
             if (i != first) line += ",";
             line += items[static_cast<std::size_t>(i)];
@@ -40,10 +57,25 @@
     ++deferred_message_count;
 }
 
+// Warns of a PSV table whose data is larger than the window: wherever it is placed, one page
+// cannot show all of it. A program that changes the page itself may still read it, so this is
+// no error.
+void warn_if_larger_than_psv_window(const std::string& written, const TextList& items,
+                                    int count) {
+    const std::int64_t table_bytes = std::int64_t{count} * item_format(items).bytes;
+    if (table_bytes <= psv_window_bytes) return;
+    report_warning_pass4(warning_code::text,
+                         "PSV table '" + written + "' takes " + std::to_string(table_bytes) +
+                             " bytes, " + std::to_string(table_bytes - psv_window_bytes) +
+                             " more than the " + std::to_string(psv_window_bytes) +
+                             " of the PSV window");
+}
+
 } // namespace
 
 // Every pass reads the items (so that a continued list takes its lines each time); pass 2
 // makes the table's label entry with its lines, which the library writes when it is used.
+// A PSV table larger than the PSV window is declared all the same, with a warning.
 void declare_code_table(const std::string& name, const std::string& written, std::uint8_t psv) {
     add_to_name_list(written);
     if (name.size() == 2 && name[0] == '_') {
@@ -61,6 +93,7 @@
     TextList items;
     const int count = parse_data_table_items(items, 1, type_none);
     if (count <= 0) return;
+    if (psv != 0) warn_if_larger_than_psv_window(written, items, count);
     if (current_pass == 2) {
         add_code_table_record(name, written, psv, inside_procedure, count,
                               table_lines(name, items, count), 0);
